The fatal start-up report is cut to 1023 bytes before it goes anywhere. When an exception carries a long message, the end of it is lost both on standard error and in the error box, and standard error also loses the newline that ends the report. The end of a message is often where the actual cause stands. Standard error should get the complete report. When the English report is longer than the limit, the box should keep its short text but let the user open the complete English report. Shorter reports, and what FatalStartupErrorText returns, must stay as they are.

ReportFatalStartupError builds one string with FatalStartupErrorText, writes it to standard error and passes it to the box as the English text. FatalStartupErrorText ends by resizing its result to what CutUtf8 allows for kMaxTextLength, which is 1023 bytes. So the cut happens before the text splits into its two uses, and standard error inherits a limit that makes sense mainly for a message box.

The cut comes after the closing full stop and the newline have been appended, so it takes those first. A report one byte too long reaches standard error without its newline, and whatever the terminal prints next continues on the same line. A longer report loses the end of the message, with no sign that anything is missing.

An example shows the size of the loss. With class name E, module rousebeam, location 0 and a message of 2000 letters x, the first line takes 45 bytes including its newline. The message, the added full stop and the last newline bring the report to 2047 bytes. Today only 1023 bytes survive, so 978 of the letters are printed and the other 1022 are lost, along with the full stop and the newline. With the new code standard error gets all 2047 bytes. The box still receives the 1023-byte text as its English text, and its details hold the complete report.

The simplest idea would be to raise or drop kMaxTextLength. I don't want that, because the same constant is passed to FatalStartupErrorBoxText as its maximum length, and a message box with several thousand characters of text can grow past the screen. It would also change what FatalStartupErrorText returns, and the start-up tests call that function directly. The limit is right for the box text and wrong only for standard error.

Instead I separate building the report from cutting it. FullReportText, in the anonymous namespace, does the composing that FatalStartupErrorText does now and returns the result uncut. FatalStartupErrorText calls it and then applies the same resize, so its result is the same for every input. ReportFatalStartupError calls FullReportText itself, writes that string to standard error and cuts a copy only when it is about to show a box.

For the box I use QMessageBox's detailed text. It fits this case because the user sees the short text first and opens the rest on demand, in an area that scrolls. Qt supplies the button that opens it, so no new caption has to go through the translation layer. Appending a hint to the visible text would need a translated sentence from another file and would use up part of the same 1023.

The details are set only when the cut text is shorter than the report. A message of 10 letters with the same first line gives 57 bytes, so both strings are equal, standard error prints what it prints today and the box has just its OK button. The largest report that fits has a message of 976 letters without a full stop, which comes to exactly 1023 bytes. With 977 letters only the final newline falls outside the limit, and the details then appear although the visible message is complete. I accept that, since it is harmless and a special case for one or two bytes would cost more than it gives.

The details hold the English report even when the box text is translated. That matches standard error, so a user who copies the details into a bug report sends the text a maintainer expects. The decision is based on the length of the English report, not of the translated text. FatalStartupErrorBoxText applies its own maximum length, and whether a translation can reach that maximum while the English report still fits has to be checked there. The task concerns only an English report that is too long.

The function stays noexcept in the same way as before. The additional strings can throw only inside the existing try block, and the fallback line on standard error still covers that. CutUtf8 returns a view of the report, so I copy it into its own std::string before passing it on, and the report outlives the box in any case. The comments at the top and next to the constant have to say which text is cut and which is not.

A test should pin down that FatalStartupErrorText still returns 1023 bytes for the 2000-letter message, and that standard error receives 2047 bytes ending in a newline for the same exception. With a QApplication present, it should find the complete report in the box's detailedText for that message and an empty detailedText for a short one. The return value of 1 stays, and the translation test already checks it.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the report for an exception that ends start-up. ReportFatalStartupError, called
  * from inside a catch block, gets the exception's class name and message, formats them with
- * FatalStartupErrorText into the English text written to standard error, and shows a modal box
- * only when a QApplication exists; the box text comes from the translation layer. CodeLocation
+ * FullReportText into the English text written to standard error, and shows a modal box only when
+ * a QApplication exists. The box text comes from the translation layer and is kept to
+ * kMaxTextLength; when the English report is longer than that, the box also offers the whole of
+ * it as its details. FatalStartupErrorText gives the report cut to that length. CodeLocation
  * turns a function's address into its offset from the module's load address, which is the number
  * shown after "at".
  */
@@ -27,6 +29,8 @@
 namespace rousebeam {
 namespace {
 
+// The limit for the text the box shows at once and for what FatalStartupErrorText returns.
+// Standard error and the box's details get the report uncut.
 constexpr std::size_t kMaxTextLength = 1023;
 
 // Falls back to the mangled name when demangling fails (nonzero status) or yields null; the
@@ -45,10 +49,10 @@
     return text;
 }
 
-}  // namespace
-
-std::string FatalStartupErrorText(std::string_view className, std::string_view moduleName,
-                                  std::uint32_t location, std::string_view message) {
+// The whole English report, however long the message is: a first line with the exception's class,
+// the module and the location, then the message, and a newline at the end.
+std::string FullReportText(std::string_view className, std::string_view moduleName,
+                           std::uint32_t location, std::string_view message) {
     std::string text = "Exception ";
     text.append(className).append(" in module ").append(moduleName);
     text.append(" at ").append(LocationText(location)).append(".\n").append(message);
@@ -57,7 +61,16 @@
         text += '.';
     }
     text += '\n';
-    // The text is cut to the length CutUtf8 returns for a limit of kMaxTextLength bytes.
+    return text;
+}
+
+}  // namespace
+
+std::string FatalStartupErrorText(std::string_view className, std::string_view moduleName,
+                                  std::uint32_t location, std::string_view message) {
+    std::string text = FullReportText(className, moduleName, location, message);
+    // The text is cut to the length CutUtf8 returns for a limit of kMaxTextLength bytes, so a
+    // long report loses its final newline too.
     text.resize(CutUtf8(text, kMaxTextLength).size());
     return text;
 }
@@ -89,13 +102,17 @@
 
 int ReportFatalStartupError(std::string_view moduleName, std::uint32_t location) noexcept {
     try {
-        const std::string text = FatalStartupErrorText(CurrentExceptionClassName(), moduleName,
-                                                       location, CurrentExceptionMessage());
-        std::fputs(text.c_str(), stderr);
+        // Standard error has no length to keep to: it gets the end of a long message as well, and
+        // the newline after it.
+        const std::string report = FullReportText(CurrentExceptionClassName(), moduleName, location,
+                                                  CurrentExceptionMessage());
+        std::fputs(report.c_str(), stderr);
         std::fflush(stderr);
         // The box needs a widget application; under a bare QCoreApplication, or before any
         // application object exists, only standard error gets the report.
         if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
+            // A box grows with its text, so it shows the report only up to the limit.
+            const std::string text(CutUtf8(report, kMaxTextLength));
             // Standard error keeps the English text; the box is in the user's language once
             // start-up got as far as loading it.
             QMessageBox box(QMessageBox::Critical, FatalStartupErrorCaption(),
@@ -105,6 +122,11 @@
                             QMessageBox::Ok);
             box.setTextFormat(Qt::PlainText);
             box.setWindowModality(Qt::ApplicationModal);
+            // Qt adds the button that opens the details, so it is there only when the report was
+            // cut. They hold the same English text as standard error.
+            if (text.size() < report.size()) {
+                box.setDetailedText(QString::fromStdString(report));
+            }
             box.exec();
         }
     } catch (...) {
